When a command is searched for along PATH and does not exist, the shell can still report "cannot execute" instead of "not found". It happens when a PATH element is a plain file or a directory the user may not search, and when a candidate turns out to be a directory, which includes an empty command word. The message sends the user looking for permissions on a program that is not there. In these cases a searched name should be reported as "not found". A file that exists but cannot be run, and a name written with a slash, should keep "cannot execute".

The message that try_program returns when no candidate becomes the program starts as "not found". The default branch of the switch on errno changes it to "cannot execute". That branch looks at neither the error nor the candidate, so every errno without a case of its own counts as proof that a program was found and refused.

For a search along PATH that conclusion is often wrong. execve gives ENOTDIR when an element of the list is a plain file, and EACCES when the user may not search the directory. It also gives EACCES when the candidate is itself a directory. In the first two cases the shell has learnt nothing about a program of that name, and in the third it knows that the candidate is not a program. Because message is never set back, one such element early in PATH spoils the report for every mistyped command.

Take PATH=/etc/passwd:/bin and the command nosuch. The first candidate is /etc/passwd/nosuch, execve fails with ENOTDIR, and the default branch sets message to "cannot execute". The second candidate, /bin/nosuch, fails with ENOENT, which leaves message alone. The user reads "cannot execute" for a name that exists nowhere. With the change, stat on /etc/passwd/nosuch also fails with ENOTDIR, message stays "not found", and that is what comes back.

The opposite case has to survive. If PATH holds a directory with a file tool of mode 0644, execve gives EACCES for an ordinary user and the present code answers "cannot execute". Under the new code stat succeeds, the file is not a directory, and the answer is the same. This message is useful, because it tells the user that chmod is the cure.

The obvious smaller repair is to add ENOTDIR next to ENOENT. I do not want that, because errno from execve is ambiguous. EACCES means either a file without execute permission or a directory that cannot be searched. ENOTDIR can come from the interpreter path on a script's first line, while the script itself is there. Asking stat about the candidate separates these cases, and a list of execve errors cannot.

So the default branch asks file_is_there about the candidate. When stat succeeds, the answer is whether the candidate is something other than a directory. open_along_path already promises to pass over directories, so both searches then agree on that point. When stat fails with ENOENT, ENOTDIR, EACCES, ELOOP or ENAMETOOLONG, the path leads to no file the user can reach, and the answer is false. Any other failure, such as EIO, says nothing about absence, so the answer is true and the present "cannot execute" remains.

An empty command word follows from the same rule. With the element /bin its candidate is "/bin/", which is a directory, so execve refuses it with EACCES and the shell now says "cannot execute". Afterwards the directory does not count and the result is "not found". It is a visible difference, and I think it is the right one, since an empty word names no program.

Names written with a slash need separate treatment. They are not searched for, and the user has named one exact path. If that path is a directory, or lies behind a directory the user may not enter, "cannot execute" is a fair answer and "not found" could be false. I therefore keep the current message for them by testing the name before asking stat. The test for a slash already stands in choose_search_path and in prepare_program_search, and try_program would be the third place. Giving it one name, written_as_path, keeps the three from drifting apart, and the restricted check in the first two keeps its condition and its outcome.

I leave the ENOENT case as it is and only say in a comment what it covers. execve also reports ENOENT for a script whose interpreter is missing, and today that gives "not found". Checking there would add a stat for every PATH element that simply lacks the command, which is the most common failure of all. In the default branch the extra call is made only for the less usual errors, and never for a name with a slash.

There is one constraint on what try_program may do. The executor calls it with check_interrupts false, and its contract says that a child borrowing the shell's memory may then use it, so it must make nothing but system calls. stat is a system call, its result goes into a local struct, and nothing is allocated on the working stack. char_in_set probably only reads the bytes of the name, which should be confirmed. stat overwrites errno, but the switch has already read the value by then, and the next execve that fails sets it again.

The signature of try_program, the subject argv[0] and the message texts stay as they are, so invoke_program and the executor need no change. Only the choice between two existing messages differs. The search order is also untouched, because the default branch still breaks out of the switch and goes on to the next candidate.

Tests should pin both sides. For "not found", I would use a missing command with a plain file as a PATH element, one with an unsearchable directory (not as root, who may search it anyway), a directory carrying the command's name, and an empty command word. For "cannot execute", I would use a file of mode 0644 found along PATH, the same file followed by an element that lacks it, and a directory given with a slash. A last case should put a plain file before the directory that holds a good program and check that the program still runs.

@@ -10,13 +10,20 @@
 #include "vars/vars.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// True for a name with a slash in it: it names one file, as written, and is not searched for.
+static bool written_as_path(const char* name)
+{
+    return char_in_set('/', name);
+}
 
 // Picks the list of directories to search; a name with a slash is run as written, through an empty
 // list whose only candidate is the name itself, and a restricted shell refuses it here.
 const char* choose_search_path(const char* name)
 {
-    if (char_in_set('/', name)) {
+    if (written_as_path(name)) {
         if (shell_flags & FLAG_RESTRICTED)
             fail(name, "restricted");
         return "";
@@ -82,7 +89,7 @@
     search->candidates = nullptr;
     search->refusal = nullptr;
     const char* name = argv[0];
-    if (char_in_set('/', name) && (shell_flags & FLAG_RESTRICTED)) {
+    if (written_as_path(name) && (shell_flags & FLAG_RESTRICTED)) {
         search->refusal = "restricted";
         return;
     }
@@ -109,9 +116,36 @@
     search->candidates = candidates;
 }
 
+// Whether a candidate that execve refused is a file at all. The error of execve does not tell:
+// EACCES stands for a file without execute permission, for a directory, and for a path element
+// that may not be searched. Only a system call, so a child borrowing the shell's memory may ask.
+static bool file_is_there(const char* candidate)
+{
+    struct stat info;
+    // A directory of that name is no program, just as open_along_path passes over it.
+    if (stat(candidate, &info) == 0)
+        return !S_ISDIR(info.st_mode);
+    switch (errno) {
+    // The path leads to no file: an element that is missing, is no directory or may not be
+    // searched, links that go round in a circle, or a name longer than the system takes.
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return false;
+    // Any other failure, a bad disk say, does not show that the file is missing.
+    default:
+        return true;
+    }
+}
+
 const char* try_program(const ProgramSearch* search, bool check_interrupts, const char** subject,
                         const char** script)
 {
+    // A name written as a path has one candidate, the very file the user asked for, so any
+    // refusal but a missing file is about that file.
+    const bool as_written = written_as_path(search->argv[0]);
     const char* message = "not found";
     *script = nullptr;
     for (char** candidate = search->candidates; *candidate; candidate++) {
@@ -120,6 +154,7 @@
         // execve returns only when it fails; errno decides whether the search goes on.
         execve(*candidate, search->argv, search->environment);
         switch (errno) {
+        // No such file, or a script whose interpreter is missing: the message stays as it is.
         case ENOENT:
             break;
         // The file exists but is no program: the caller runs it as a script.
@@ -136,9 +171,11 @@
             *subject = *candidate;
             return "text busy";
         default:
-            // Any other error keeps searching, but the final message becomes "cannot execute"
-            // instead of "not found".
-            message = "cannot execute";
+            // Any other error keeps searching. The final message becomes "cannot execute" instead
+            // of "not found" only when there is a file to blame: a path element that is a plain
+            // file or may not be searched says nothing about the program.
+            if (as_written || file_is_there(*candidate))
+                message = "cannot execute";
             break;
         }
     }
